The step-to-preview benchmark gets its warm and cold frame counts as a side effect of the condition it waits on, and then corrects both by one when reporting them. That is easy to misread, and the count is one short when a wait runs into its frame limit. The counts should be the number of frames actually run, obtained the same way for both waits, with ordinary results unchanged.

The warm and cold measurements both wait for `panel.PreviewSource` to equal `selection()`, and both count frames inside the predicate they hand to `Until`, with a comma expression such as `return ++warm, panel.PreviewSource == selection();`. That counts how often the condition is evaluated, not how many frames run. `Until` checks the condition before each frame, so a successful wait evaluates it once more than it draws, and that is why the counters are reported as `warm - 1` and `cold - 1`. Nothing near the subtraction explains it, and the whole pattern is written out twice.

`Until` already has the right number in its loop index and throws it away by returning void. I make it return the number of frames it ran, so each measurement becomes a plain `const int` initialised from the wait. The condition itself moves into one lambda, `previewed`, which both waits share. It captures by reference and calls `selection()` each time, so after `JumpSelection` and `WrapCursor` it compares against the new selection, just as the separate lambdas do today. The callers that only want to wait, such as `Settle`, can keep ignoring the result, so I don't mark it `[[nodiscard]]`.

The alternative is to take the difference of the player's `frames` member before and after each wait, since `Frame` increments it. That would give the same number, but it needs a saved starting value at both places, which replaces one piece of bookkeeping with another. Returning the count keeps it with the loop that produces it.

Suppose the preview appears after three frames. Today the predicate runs four times, `warm` ends at 4 and the counter reports 3; with the new lines `Until` returns 3 and that is reported directly. If the preview is already there at the first check, both forms report 0. The one difference is a wait that never succeeds. With the default limit of 2000, the loop evaluates the condition 2000 times and runs 2000 frames, because the last test stops on the limit without calling `done`. The present subtraction then reports 1999, while the returned count is 2000, which is the true number. A timed-out wait still reports a number rather than an error, as it does now.

The order of work around the cold timing stays as it is: `t0` is taken after the refresh is requested and just before the wait, and `cold_ms` is still computed after the two frame counters are set. The counter names do not change either, so anything reading the benchmark output should find the same keys. If this were pinned by a test, the cases worth having are a condition true at once, giving 0, one that turns true after a few frames, giving exactly that many, and one that never holds, giving the limit.

@@ -83,8 +83,15 @@
         ++frames;
         std::this_thread::sleep_until(due);
     }
-    void Until(const std::function<bool()>& done, int limit = 2000) {
-        for (int i = 0; i < limit && !done(); ++i) Frame();
+    // Runs frames until done holds, at most limit of them, and gives how
+    // many it ran: 0 when done holds already.
+    int Until(const std::function<bool()>& done, int limit = 2000) {
+        int run = 0;
+        while (run < limit && !done()) {
+            Frame();
+            ++run;
+        }
+        return run;
     }
     void Settle() {
         Until([&] { return game.shell.TransitionBusy == 0 && game.scenes.EnteredScene == game.shell.CurrentScene; });
@@ -197,18 +204,18 @@
         p.fe.ButtonDown();
         p.Frame();
         p.fe.ButtonUp();
-        int warm = 0;
-        p.Until([&] { return ++warm, panel.PreviewSource == selection(); });
+        // The preview on the screen is the one of the selection as it is now.
+        auto previewed = [&] { return panel.PreviewSource == selection(); };
+        const int warm = p.Until(previewed);
         // Cold: a jump to the far side of the list, where nothing is fitted.
         p.Until([&] { return !p.game.pictures.Busy(); });
         files::JumpSelection(view, (files::SelectedPathIndex(view) + 6) % view.PathCount);
         files::WrapCursor(view);
         panel.ListSubstate = files::kListRefresh;
         const auto t0 = Clock::now();
-        int cold = 0;
-        p.Until([&] { return ++cold, panel.PreviewSource == selection(); });
-        state.counters["warm_frames"] = warm - 1;
-        state.counters["cold_frames"] = cold - 1;
+        const int cold = p.Until(previewed);
+        state.counters["warm_frames"] = warm;
+        state.counters["cold_frames"] = cold;
         state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.counters["decode_ms"] = decodeMs;
     }
